When a standard library file operation fails, the error text in FormatStudio still comes out partly in English. It keeps the library's own wording around the Spanish system message, and a file name that happens to contain a known message is altered. Running out of memory shows just a C++ class name. Some system messages, such as "Directory not empty", stay in English, and "Too many open files in system" comes out half translated.

People should read these failures in Spanish: the cause, followed by the affected paths exactly as they are named. Other errors should keep their present texts.

`errorText` has two outcomes today. An `fe::Error` gives its own message through `spanishSystemMessages`, and any other exception gives `what()` through the same function. That second outcome suits an exception whose `what()` is a plain system message. It suits two standard exceptions badly, `std::filesystem::filesystem_error` and `std::bad_alloc`, because their `what()` holds wording written by the standard library for programmers.

With libstdc++, the `what()` of a `filesystem_error` has roughly the form "filesystem error: cannot open directory: Not a directory [/srv/hoja]". The table knows "Not a directory", so the present result is "filesystem error: cannot open directory: No es un directorio [/srv/hoja]", half English and half Spanish. The designer window shows `errorText(e)` both in an error dialog and in its preview status, so the mixture goes straight to the person. A `bad_alloc` is worse, since its text is typically just "std::bad_alloc".

I could add the library's prefixes, such as "filesystem error:", to the message table. That would tie the table to the wording of one standard library, and the exact prefixes would have to be collected operation by operation. The exception already carries the same facts in structured form: `code()` holds the cause, and `path1()` and `path2()` hold the files. Building the text from those is independent of how `what()` is phrased. The cost is that the name of the operation, "cannot open directory" in the example, no longer appears. I accept that, because the cause and the path are what a person can act on.

Building from the parts also fixes a quieter problem. Today the whole `what()` is translated, paths included, so a file called "File exists.xml" is shown as "El archivo ya existe.xml", a name that is not on the disk. In `fileSystemErrorText` only the message of the error code goes through `spanishSystemMessages`, and the paths are appended afterwards. The first example becomes "No es un directorio: /srv/hoja".

A `filesystem_error` can carry no path, one path or two. An empty path is skipped, the first one present follows a colon, and a second follows a comma. A failed rename from /a/x.xml to /b/x.xml across devices therefore reads "Enlace no válido entre dispositivos: /a/x.xml, /b/x.xml", and an error without paths gives just the cause. I choose a comma over an arrow because not every operation with two paths moves something from one to the other.

That rename also needs its cause in the table, so I extend the table with further messages that file operations can return, among them "Directory not empty", "File too large" and "Stale file handle". Order matters here, because the replacement probably runs entry by entry in table order. "Too many open files" is contained in "Too many open files in system", which currently comes out as "Demasiados archivos abiertos in system". The longer message has to stand first, and the same holds for "No such device or address" and "No such device". These entries also affect direct callers of `spanishSystemMessages`, such as the ones that show a template load error, and there too the effect is Spanish in place of English.

For `std::bad_alloc` I return a fixed sentence, "No hay memoria suficiente". The cast also catches `std::bad_array_new_length`, which derives from it and describes a failed allocation as well. I use `QStringLiteral` because its data is built at compile time, so producing this text asks for no heap memory at the moment when memory is short. The `fe::Error` check stays first and the general `what()` return stays last, so errors of other types take the same route as before.

A test should build `filesystem_error` objects directly with a `std::error_code`, which needs no real disk failure. It should pin down the text with no path, one path and two paths, and a path containing "File exists" that must survive unchanged. It should also check a `std::bad_alloc`, the full translation of "Too many open files in system", and a plain `std::runtime_error("Permission denied")` that still gives "Permiso denegado".

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <filesystem>
+#include <new>
 #include <utility>
 
 namespace fe::studio {
@@ -29,6 +31,19 @@
   }
   bool isEmpty() const override { return false; }
 };
+
+// The text of a failed file operation: the cause, then the paths it happened to. Only the cause is
+// put into Spanish; the paths are added afterwards, so that a file name is shown as it is.
+QString fileSystemErrorText(const std::filesystem::filesystem_error& error) {
+  QString text = spanishSystemMessages(QString::fromLocal8Bit(error.code().message().c_str()));
+  const char* separator = ": ";
+  for (const auto* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    text += separator + QString::fromLocal8Bit(path->string().c_str());
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +72,19 @@
       {"Not a directory", "No es un directorio"},
       {"File exists", "El archivo ya existe"},
       {"File name too long", "Nombre de archivo demasiado largo"},
+      {"File too large", "Archivo demasiado grande"},
+      {"Directory not empty", "El directorio no está vacío"},
+      {"Invalid cross-device link", "Enlace no válido entre dispositivos"},
+      {"Too many levels of symbolic links", "Demasiados niveles de enlaces simbólicos"},
+      {"Too many links", "Demasiados enlaces"},
+      {"Text file busy", "El archivo de programa está en uso"},
+      {"Stale file handle", "El archivo abierto ya no es válido"},
+      {"Operation not supported", "Operación no admitida"},
+      {"Cannot allocate memory", "No se pudo asignar memoria"},
+      // A message that contains another one goes before it.
+      {"No such device or address", "No existe el dispositivo o la dirección"},
+      {"No such device", "No existe el dispositivo"},
+      {"Too many open files in system", "Demasiados archivos abiertos en el sistema"},
       {"Too many open files", "Demasiados archivos abiertos"},
       {"Disk quota exceeded", "Cuota de disco excedida"},
       {"Input/output error", "Error de entrada/salida"},
@@ -84,6 +112,11 @@
 QString errorText(const std::exception& error) {
   if (const auto* fe = dynamic_cast<const fe::Error*>(&error))
     return spanishSystemMessages(QString::fromStdString(fe->message()));
+  // What these two say of themselves is the standard library's wording, meant for programmers.
+  if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+    return fileSystemErrorText(*failure);
+  if (dynamic_cast<const std::bad_alloc*>(&error))
+    return QStringLiteral("No hay memoria suficiente");  // a literal: it takes no memory from the heap
   return spanishSystemMessages(QString::fromLocal8Bit(error.what()));
 }
 
